Rows of similar things have to be written out one by one in a scene description. 'slot', 'object', 'point' and 'node' lines take a single index, 'group' takes single line numbers, and 'art' takes one image name. Long rows are tedious to write and easy to get wrong.

An index or a group's line number should also accept a rising run such as `4..9`. An image name should accept a run in braces, numbered 0 to 999, such as `crate_{08..10}`, keeping leading zeros. On a run, a plain decimal value `100+32` should grow by its step from one entry or image to the next. Descriptions accepted today must parse as before.

An entry line reads its index through `Index`, which passes `w[1]` to `numbers::Int` and fails unless that word is one whole number from 0 to `limit - 1`. `Entry_Line` then builds one `Entry` and ends with a single `list.push_back(e)`. One line therefore describes exactly one slot, object, point or node, and six crates in a row need six lines that differ only in the index and one coordinate.

The same limit appears in two other directives. The 'group' loop reads each word with `numbers::Int` and pushes one `v`, so a conversation of ten consecutive lines lists ten numbers. The 'art' branch fills one `SceneDesc::Art` from `w[1]` and pushes it once. A style can supply the shared pairs, but it cannot supply the index or a value that changes from one line to the next.

I want runs to be a way of writing several entries, and nothing more. Whatever reads the parsed scene should receive ordinary `Entry` and `Art` records with ordinary values. Everything can then stay inside the parser, because the record types need no new field: every expanded record carries its own index or image name, its own arguments, and the file and line it came from.

A block directive that repeats the lines inside it would be more general. However, `Directive` handles one line at a time, so a block would need stored text and a second rule for line numbers in errors. Numbered rows are the case that the one-index limit makes awkward, and a run in the place of the index covers that case with far less machinery.

The spelling `4..9` is free in the index position, since `numbers::Int` refuses it today. I count a word as a run only when a whole number stands before the two dots. Without that condition, a line such as `slot image=../x` would be taken for a bad run and its message would change. With it, that word still goes through `numbers::Int` as a plain number and gets the present text, "'slot' needs an index from 0 to" and the limit.

Image names need a different spelling. Dots are probably legal in an image name, so `crate_1..4` may already be a valid name and must keep its meaning. Braces are probably refused by `Image_Name_Problem`, which makes `crate_{1..4}` safe to claim. If the braces hold no run, the whole word goes to that check as it does now. If they do hold one, every expanded name is checked separately, so a name that is too long or contains another brace is still refused.

Leading zeros need a decision, because silently turning `{08..10}` into `8`, `9` and `10` would be a trap. I pad each number to the length of the first number as written. `{08..10}` then gives `08`, `09` and `10`, while `{8..10}` gives `8`, `9` and `10`, with no special case for either. Image numbers have no natural limit like that of an index, so I cap them at 999; otherwise a slip of the finger could ask for millions of records.

A run is of little use if every entry lands on the same spot, so a value of the form FROM+STEP grows along the run. Take `object 4..6 x=100+32 y=40`. Under the present code, `Index` fails on `4..6` and the line is refused. Under the new code it stores objects 4, 5 and 6 with `x` equal to `100`, `132` and `164`, and `y=40` on each. A falling row is written `100+-32`, since a number may carry its own minus sign.

The arithmetic must not introduce noise into the text. I compute FROM plus STEP times the position instead of adding repeatedly, and I write the result with as many decimals as the longer of the two numbers. `0.5+0.25` therefore gives `0.50`, `0.75` and `1.00`, and whole numbers come out without a point, so an integer field can still read them. I parse into a `double`, because `numbers::Real` stores a single-precision value and would round large whole numbers.

Values outside this form have to pass through unchanged. `1e+5` splits at its plus sign into `1e`, which is not a number, so it stays as it is, and a value with an exponent is never treated as a step. On a line without a run nothing is stepped at all: `object 4 x=100+32` still stores the literal text `100+32`, and whatever reads that field will judge it as it does today.

Styles fit in without further work if stepping happens after `Apply_Style`. A style that holds `x=100+32` is then stepped on any run that uses it. Stepping replaces only the texts in `kv`, so the `from` record copied with the arguments still points at the style's line. For 'art', the `painter` check keeps its place between the style and the storing of the result.

Repeated indices need care. Today the repeat check comes before the `push_back`, so a refused line stores nothing. If I checked and stored one index at a time, a clash in the middle of a run would leave half of that line in the list. I therefore look for a clash with the whole run first and store afterwards. For a run, the message names the clashing index by its number; for a single index it keeps the word as written, so the existing text does not change.

The remaining refusals should explain themselves. `9..4` fails, because a run that counts down is more likely a typo than an intention, and an end outside the range is quoted together with the reason from `numbers::Int`. In a 'group', runs and single numbers can be mixed, as in `group 0 2..4`, which gives 0, 2, 3 and 4. The limit on group entries is tested after the loop, so it counts the expanded numbers.

Tests should pin down the expansion of an entry run with a whole step, a decimal step and a negative one, and a step that comes from a style. They should cover the padded image names, a mixed group, and a single entry whose `100+32` stays untouched. For failures, I would check a run that counts down, an end beyond the limit, and a run that overlaps an earlier entry, including that the refused line leaves no entries behind. The present message for a plain bad index deserves an exact comparison.

@@ -5,9 +5,16 @@
  * "file:line: message" and stops at the first problem. A 'use' line parses an included text
  * through the caller's Include_Reader at one depth deeper. Styles, header depths and the place of
  * 'fill' stay in the one Parser, so they carry across included files.
+ *
+ * One line may describe a row of things. An entry's index and a group's line numbers may be a run
+ * FIRST..LAST, and an image name may hold a run in braces. On such a row a value FROM+STEP grows by
+ * STEP from one entry or image to the next. The output holds plain entries with plain values: no
+ * run or step that was expanded is left in it.
  */
 #include "content/compiler/scene_desc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +33,100 @@
 }
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The highest number a run in an image name may reach.
+constexpr int kMaxImageNumber = 999;
+
+// True for a word meant as a run FIRST..LAST: a whole number stands before the first "..". What
+// follows the dots is judged by Read_Run. "image=../x" is not a run.
+bool Is_Run(const std::string& word) {
+    const size_t dots = word.find("..");
+    return dots != std::string::npos && numbers::Looks_Whole(word.substr(0, dots));
+}
+
+// Appends the numbers of a word to `out`: one for a plain number, each from FIRST to LAST for a
+// run. All must lie in 0..most. Empty on success, else why not, with nothing appended.
+std::string Read_Run(const std::string& word, int most, std::vector<int>& out) {
+    if (!Is_Run(word)) {
+        int n = 0;
+        std::string why = numbers::Int(word, 0, most, n);
+        if (why.empty()) out.push_back(n);
+        return why;
+    }
+    const size_t dots = word.find("..");
+    const std::string ends[2] = {word.substr(0, dots), word.substr(dots + 2)};
+    int at[2] = {0, 0};
+    for (int k = 0; k < 2; ++k)
+        if (std::string why = numbers::Int(ends[k], 0, most, at[k]); !why.empty())
+            return "'" + ends[k] + "': " + why;
+    if (at[1] < at[0]) return "a run goes from the lower number to the higher";
+    for (int n = at[0]; n <= at[1]; ++n) out.push_back(n);
+    return {};
+}
+
+// The image names an 'art' word gives: the word itself, or one name for each number of a run in
+// braces. The numbers are padded with zeros to the length of the first as it is written, so
+// "crate_{08..10}" gives crate_08, crate_09 and crate_10. Empty on success, else why not.
+std::string Read_Images(const std::string& word, std::vector<std::string>& images) {
+    const size_t open = word.find('{');
+    const size_t close = open == std::string::npos ? std::string::npos : word.find('}', open);
+    const std::string inside = close == std::string::npos ? "" : word.substr(open + 1, close - open - 1);
+    if (!Is_Run(inside)) {
+        images.push_back(word);
+        return Image_Name_Problem(word);
+    }
+    std::vector<int> run;
+    if (std::string why = Read_Run(inside, kMaxImageNumber, run); !why.empty()) return why;
+    const size_t width = inside.find("..");
+    for (int n : run) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        const std::string image = word.substr(0, open) + digits + word.substr(close + 1);
+        if (std::string why = Image_Name_Problem(image); !why.empty()) return image + ": " + why;
+        images.push_back(image);
+    }
+    return {};
+}
+
+// A value FROM+STEP, such as "100+32", "0.5+0.25" or "100+-32".
+struct Step {
+    double from = 0.0, step = 0.0;
+    int decimals = 0; // the longer fraction of the two numbers; the sums are written with as many
+};
+
+// Reads a decimal number without an exponent and raises `decimals` to the length of its fraction.
+bool Plain_Number(const std::string& s, double& value, int& decimals) {
+    if (!numbers::Looks_Real(s) || s.find_first_of("eE") != std::string::npos) return false;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) decimals = std::max(decimals, (int)(s.size() - dot - 1));
+    return true;
+}
+
+// False for any other value; "1e+5" is one, because "1e" is not a number.
+bool Read_Step(const std::string& value, Step& s) {
+    const size_t plus = value.find('+');
+    if (plus == std::string::npos) return false;
+    return Plain_Number(value.substr(0, plus), s.from, s.decimals) &&
+           Plain_Number(value.substr(plus + 1), s.step, s.decimals);
+}
+
+// The arguments of the k-th thing of a row, counted from 0: each FROM+STEP value becomes
+// FROM + k * STEP and the others stay as given. The places of style values are kept.
+Args Step_Args(const Args& given, int k) {
+    Args a = given;
+    for (auto& [key, value] : a.kv) {
+        Step s;
+        if (!Read_Step(value, s)) continue;
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(s.decimals);
+        text << s.from + s.step * k;
+        value = text.str();
+    }
+    return a;
+}
 
 class Parser {
 public:
@@ -81,11 +182,13 @@
         return true;
     }
 
-    // The index is w[1] and must lie in 0..limit-1; numbers::Int returns an empty message on
-    // success.
-    bool Index(const std::vector<std::string>& w, int& index, int limit) {
-        if (w.size() < 2 || !numbers::Int(w[1], 0, limit - 1, index).empty())
-            return Fail("'" + w[0] + "' needs an index from 0 to " + std::to_string(limit - 1));
+    // The index is w[1], one number or a run of them, and each must lie in 0..limit-1. A bad run
+    // adds its own reason to the message, since either end of it may be at fault.
+    bool Indices(const std::vector<std::string>& w, std::vector<int>& indices, int limit) {
+        const std::string wanted = "'" + w[0] + "' needs an index from 0 to " + std::to_string(limit - 1);
+        if (w.size() < 2) return Fail(wanted);
+        if (std::string why = Read_Run(w[1], limit - 1, indices); !why.empty())
+            return Fail(Is_Run(w[1]) ? wanted + ", or a run of them: " + w[1] + ": " + why : wanted);
         return true;
     }
 
@@ -112,19 +215,33 @@
     // The same index may not appear twice in one list, even across included files. The message
     // gives only the first line when both lines are in the same file.
     bool Entry_Line(const std::vector<std::string>& w, std::vector<Entry>& list, int limit) {
+        // `e` holds what the entries of the line share; a run stores one copy for each index.
         Entry e;
-        if (!Index(w, e.index, limit)) return false;
+        std::vector<int> indices;
+        if (!Indices(w, indices, limit)) return false;
         if (!Args_Of(w, 2, e.args)) return false;
         if (!e.args.bare.empty()) return Fail("unexpected word '" + e.args.bare[0] + "' (arguments are key=value)");
         if (!Apply_Style(e.args)) return false;
         e.line = Line();
         e.file = file_;
-        for (const Entry& other : list)
-            if (other.index == e.index)
-                return Fail("'" + w[0] + " " + w[1] + "' given twice (first at " +
-                            (other.file == file_ ? "line " + std::to_string(other.line) : Where(other.file, other.line)) +
-                            ")");
-        list.push_back(e);
+        const bool run = Is_Run(w[1]);
+        // The whole run is checked before any of it is stored, so a refused line leaves nothing
+        // in the list. A run itself never repeats an index.
+        for (const Entry& other : list) {
+            if (std::find(indices.begin(), indices.end(), other.index) == indices.end()) continue;
+            const std::string index = run ? std::to_string(other.index) : w[1];
+            const std::string first =
+                other.file == file_ ? "line " + std::to_string(other.line) : Where(other.file, other.line);
+            return Fail("'" + w[0] + " " + index + "' given twice (first at " + first + ")");
+        }
+        // Steps are taken after the style is applied, so a style may hold them too. On a line
+        // with a single index a FROM+STEP value stays as written.
+        const Args given = e.args;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            e.index = indices[k];
+            if (run) e.args = Step_Args(given, (int)k);
+            list.push_back(e);
+        }
         return true;
     }
 
@@ -184,6 +301,8 @@
             out_.plans.push_back(w[1]);
             return true;
         }
+        // Example: "object 4..6 x=100+32 y=40" gives objects 4, 5 and 6 at x 100, 132 and 164, all
+        // with y 40.
         if (d == "slot") return Entry_Line(w, out_.slots, kMaxSlots);
         if (d == "object") return Entry_Line(w, out_.objects, kMaxObjects);
         if (d == "point") return Entry_Line(w, out_.points, kMaxPoints);
@@ -232,15 +351,13 @@
             return true;
         }
         // Each value is bounded by kMaxLines, the same cap as the count of 'line' directives.
-        // Whether it names an existing line is not checked here.
+        // Whether it names an existing line is not checked here. Numbers and runs may be mixed:
+        // "group 0 2..4" lists 0, 2, 3 and 4, and the limit on entries counts all four.
         if (d == "group") {
             std::vector<int> g;
-            for (size_t i = 1; i < w.size(); ++i) {
-                int v = 0;
-                if (std::string why = numbers::Int(w[i], 0, kMaxLines - 1, v); !why.empty())
+            for (size_t i = 1; i < w.size(); ++i)
+                if (std::string why = Read_Run(w[i], kMaxLines - 1, g); !why.empty())
                     return Fail("'group' takes line numbers: " + w[i] + ": " + why);
-                g.push_back(v);
-            }
             if (g.empty()) return Fail("'group' needs at least one line number");
             if ((int)g.size() > kMaxGroupEntries)
                 return Fail("a group lists at most " + std::to_string(kMaxGroupEntries) + " lines");
@@ -288,16 +405,24 @@
         // The style is applied before the painter check, so painter= may come from a style.
         if (d == "art") {
             if (w.size() < 3) return Fail("'art' takes an image name and painter=<name>");
+            // Every name of a run is checked here, before anything is stored.
+            std::vector<std::string> images;
+            if (std::string why = Read_Images(w[1], images); !why.empty()) return Fail("art " + w[1] + ": " + why);
             SceneDesc::Art a;
-            a.image = w[1];
-            if (std::string why = Image_Name_Problem(a.image); !why.empty()) return Fail("art " + a.image + ": " + why);
             if (!Args_Of(w, 2, a.args)) return false;
             if (!a.args.bare.empty()) return Fail("'art' takes key=value pairs after the image name");
             if (!Apply_Style(a.args)) return false;
             if (!a.args.Has("painter")) return Fail("'art' needs painter=<name>");
             a.line = Line();
             a.file = file_;
-            out_.art.push_back(a);
+            // A run's names have lost their braces, so they differ from the word on the line.
+            const bool run = images[0] != w[1];
+            const Args given = a.args;
+            for (size_t k = 0; k < images.size(); ++k) {
+                a.image = images[k];
+                if (run) a.args = Step_Args(given, (int)k);
+                out_.art.push_back(a);
+            }
             return true;
         }
         return Fail("unknown directive '" + d + "'");
